Every time the missions list opens, it throws away all the entries under Content and builds the whole list again through the factory, even when the quest table is the same as at the last opening. Most of the work of a reopening therefore goes into destroying and instantiating identical cards. Reopening should keep the entries that are still in place, refresh them for their quests, and create or discard only the difference. The list must still follow table order, with nothing else left under Content. Entry objects may now survive from one opening to the next.

Initialize treats each opening as if the list had never been filled. It copies content->Children(), then deactivates, detaches and queues for destruction every child, clears _entries, and calls _factory->Create(content) once per row of GetQuestList(). That is correct, but the cost is proportional to the whole table each time, and the factory call is the expensive part: it instantiates a template hierarchy, injects it and wakes its components. The discarded hierarchies also have to be torn down at the end of the same frame.

Take a table with the ids 1, 2 and 3. The first opening creates three entries, which is unavoidable. The second opening, with the same table, currently detaches and destroys those three and instantiates three more that differ only in identity. With reuse, the second opening finds three reusable entries, destroys nothing, creates nothing, and calls entry->Initialize with 1, 2 and 3 on the existing objects. If the table has four rows by then, the first three entries are kept and one is created. If it has shrunk to two rows, two are kept and the third is discarded.

The entries can be reused because entry->Initialize(quest.id) takes the id as an argument and is already the call that fills a fresh card. MissionContentPresenter also exposes UpdateView publicly, so its content is probably meant to be refreshed in place. What I still have to check is that Initialize reads the saved progress again when it runs a second time, and that none of that reading happens only in Construct, because a kept entry is not injected again. The entry's button is not connected to anything, so repeated initialization should not pile up subscriptions.

The delicate part is order. The factory places a new entry under content, which I take to mean after the existing children, so a new entry cannot fill a gap in the middle. I therefore reuse only a leading run: CountReusable compares _entries with the children index by index and stops at the first mismatch. If the entry for quest 2 has been destroyed in the meantime, the entry for quest 1 is kept, the one for quest 3 is discarded, and 2 and 3 are created in that order. Keeping 3 and repairing the order with SetSiblingIndex would save one instantiation in a rare case, at the price of more bookkeeping.

The same comparison covers other cases. On the first opening _entries is empty, so the count is 0 and any placeholder under Content is removed as before. An entry that was moved elsewhere no longer matches its child. The factory can also return a component that sits below the root it instantiated. Such an entry's transform is not a direct child of Content, so it is never reused and the list is rebuilt as it is today. An entry that something has deactivated is rejected through ActiveSelf, because a reopening currently replaces it with a fresh card.

I match entries to rows by position, not by quest id. Each reused entry goes through the same loop body as a new one, including Initialize and the "PurchaseButton_" name, so an entry that held quest 2 can take whatever id now stands in that row. A lookup by id would need a map and reordering, and it would save nothing, since the refresh runs either way. The position also stays valid if Create once returned nullptr for a row: the shorter list simply fills the first rows at the next opening, and creation is tried again for the rest.

The branch without a factory or a repository has to keep its result. Today the children are discarded and _entries is cleared before that check returns. With canFill false the reusable count is 0, so every child is still discarded and _entries is cut to nothing before the return. The cut has to stay ahead of the check for the reason the comment already gives: Entries must not hold references to objects that have just been queued for destruction.

An alternative is to skip Initialize entirely when the panel reopens with an unchanged table. I reject that because the player's progress can change between openings, and the cards have to show it. Refreshing every card while avoiding only the instantiation keeps that guarantee. The layout's Apply also still runs once at the end, so positions are computed for the complete list whether its entries are old or new.

Tests should open the list twice and check that Entries returns the same objects, that Content has one child per quest, and that a progress change made in between appears on the kept card. Another should destroy a middle entry, let the frame end, reopen, and check the ids in table order. A third should put a foreign child ahead of the entries and check that it is gone after reopening. The visible difference for callers is that a Ref to an entry may now stay valid across openings, where previously it read as null after the frame in which the list reopened.

@@ -1,10 +1,14 @@
 /*
  * Opens the missions list and fills it with one entry per quest, each made by the injected factory
- * and placed under Content. Show activates the panel and calls Initialize, which discards the old
- * entries before creating new ones in table order. The back button only deactivates the panel, so
- * the old entries stay until the next opening replaces them.
+ * and placed under Content. Show activates the panel and calls Initialize, which gives the entries
+ * still in place the first rows of the table, discards the rest and creates the missing ones. The
+ * back button only deactivates the panel, so the entries stay for the next opening to reuse.
  */
 #include "Larkmoor/Title/MissionPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Button.h"
@@ -16,6 +20,23 @@
 #include "Shared/Localize.h"
 
 namespace larkmoor {
+
+namespace {
+
+// How many leading entries can show a quest again: those that still are the first children, in the
+// same order. Stops at the first one destroyed, moved or deactivated, because a new entry goes last
+// and could not fill a gap.
+std::size_t CountReusable(const std::vector<engine::Ref<MissionContentPresenter>>& entries,
+                          const std::vector<engine::Transform*>& children, std::size_t questCount) {
+  const std::size_t limit = std::min({entries.size(), children.size(), questCount});
+  for (std::size_t i = 0; i < limit; ++i) {
+    const MissionContentPresenter* entry = entries[i].Get();
+    if (!entry || &entry->GetTransform() != children[i] || !entry->GetGameObject().ActiveSelf()) return i;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void MissionView::Awake() {
   // The caption's key is overwritten by the text found for it, so the lookup can be done only once
@@ -50,22 +71,28 @@
 void MissionPresenter::Initialize() {
   auto* content = Content.Get();
   if (!content) return;
-  // Out of the list at once: the removal waits for the end of the frame, and the new entries
-  // must be the only ones there.
+  // A copy of the list, because SetParent(nullptr) takes each child out of the one Content holds.
   const std::vector<engine::Transform*> children = content->Children();
-  // Walks a copy of the list, because SetParent(nullptr) takes each child out of the one Content
-  // holds.
-  for (engine::Transform* child : children) {
+  const bool canFill = _factory && _questMasterDataRepository;
+  const std::size_t reusable =
+      canFill ? CountReusable(_entries, children, _questMasterDataRepository->GetQuestList().size()) : 0;
+  // Out of the list at once: the removal waits for the end of the frame, and only the entries of
+  // this opening may be there.
+  for (std::size_t i = reusable; i < children.size(); ++i) {
+    engine::Transform* child = children[i];
     child->GetGameObject().SetActive(false);
     child->SetParent(nullptr);
     engine::Object::Destroy(&child->GetGameObject());
   }
-  // Cleared before the check below, so Entries never keeps references to the entries just
-  // destroyed.
-  _entries.clear();
-  if (!_factory || !_questMasterDataRepository) return;
-  for (const Entity_Quest::Param& quest : _questMasterDataRepository->GetQuestList()) {
-    MissionContentPresenter* entry = _factory->Create(content);
+  // Cut before the check below, so Entries never keeps references to the entries just destroyed.
+  _entries.resize(reusable);
+  if (!canFill) return;
+  const std::vector<Entity_Quest::Param>& quests = _questMasterDataRepository->GetQuestList();
+  _entries.reserve(quests.size());
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    const Entity_Quest::Param& quest = quests[i];
+    // A reused entry is initialized again too: its row or the player's progress may have changed.
+    MissionContentPresenter* entry = i < reusable ? _entries[i].Get() : _factory->Create(content);
     if (!entry) continue;
     entry->Initialize(quest.id);
     engine::GameObject& object = entry->GetGameObject();
@@ -76,7 +103,7 @@
     if (entry->_view && entry->_view->purchaseButton) {
       entry->_view->purchaseButton->GetGameObject().SetName("PurchaseButton_" + std::to_string(quest.id));
     }
-    _entries.emplace_back(entry);
+    if (i >= reusable) _entries.emplace_back(entry);
   }
   // Applied once, after the last entry is in, so the positions take the whole list into account.
   if (auto* layout = content->GetGameObject().GetComponent<engine::VerticalLayoutGroup>()) layout->Apply();
